Let the whip ground effect be started again on an object that has already run. Today a second Start() without a Free() in between leaks the previous layers and their squares. Even after a Free(), layer 0 takes its brightness from the earlier run instead of fading in. Start() should begin a clean new run at the given placement, without leaking.

Start() assumes an empty object. It allocates a Layer and a CSfxWhipSquareAttachSquare for each slot and writes the pointer straight into m_layers[i], so whatever that slot held is lost. It also sets m_time to 0 but leaves m_largestTime alone. Update() takes the maximum of m_largestTime and m_time, and the brightness of layer 0 is read from that maximum, so a finished run carries over into the next one.

Suppose the first run leaves m_largestTime at 40 and Start() is called again. With the present lines the three old layers and their squares leak, and after an update of one effect frame m_time is 1 while m_largestTime is still 40, so layer 0 is as bright as it was late in the first run. With the new lines the same six objects stay in use, and that update gives m_largestTime 1, so layer 0 fades in from the beginning.

The short solution is to call Free() at the top of Start(). I prefer to keep the objects. Each square owns CPolygon3D meshes, and their base class, CPolyBase, must not be destroyed while a recorded frame still draws it. A restart may well come right after such a frame. Reusing the squares avoids that hazard and saves building the meshes again. Start() therefore allocates only what is missing, which also lets it complete a set that an earlier failed allocation left partly built.

A reused layer needs its run state cleared: m_angle and m_grow go back to 0, while turn speed, texture and minimum scale are written in any case. The square needs more care, because its world vertices keep the colours of the last update until the next one. I set its colour to 0 and call its Update() at once, so that a draw before the next effect update adds nothing to the picture. SetColor(0.0f) also sets alpha to 0, which makes no visible difference with additive blending. That Update() still uses the old placement, which does not matter for a black square, since Place() follows after the loop. A square refreshes half of its heights per update, so some vertices may hold heights from the old position for the first update or two, while the layer is still black or very dark. The other case to cover is a failed restart: m_active may still be true from the previous run, so I clear it first, which keeps a return of -1 from leaving the effect active. The comment on m_largestTime also has to say that it never falls within one run.

A test should call Start() twice with updates in between and check that GetLayer(i) and its m_square keep their addresses, that angle and growth are 0, and that the world vertices are black right after the second call. It should also check that layer 0 has the same colour after one update of the second run as after one update of the first, both with and without a Free() in between.

@@ -247,19 +247,34 @@
     for (Layer*& layer : m_layers) layer = nullptr;
 }
 
-// Builds the three layers and their squares. The old pointers are overwritten, so the layers have
-// to be empty beforehand. After a failed allocation it returns -1 without setting m_active, and
-// the layers made so far stay in m_layers, where Free() can delete them.
+// Begins a new run. Missing layers and squares are built; those of an earlier run are reset and
+// used again, since their meshes may still be drawn by a recorded frame and must not be deleted
+// here. After a failed allocation it returns -1 with m_active false, and the layers made so far
+// stay in m_layers, where Free() can delete them or another Start() can complete them.
 int32_t CSfxWhipGround::Start(const float placement[16]) {
+    m_active = false;
     m_time = 0.0f;
+    m_largestTime = 0.0f;
     for (int32_t i = 0; i < LAYERS; ++i) {
-        Layer* layer = new (std::nothrow) Layer;
-        if (layer == nullptr) return -1;
-        m_layers[i] = layer;
+        Layer* layer = m_layers[i];
+        if (layer == nullptr) {
+            layer = new (std::nothrow) Layer;
+            if (layer == nullptr) return -1;
+            m_layers[i] = layer;
+        }
         layer->m_turnSpeed = WHIP_LAYERS[i].m_turnSpeed;
         layer->m_texture = WHIP_LAYERS[i].m_texture;
-        layer->m_square = new (std::nothrow) CSfxWhipSquareAttachSquare(WHIP_LAYERS[i].m_heightOffset);
-        if (layer->m_square == nullptr) return -1;
+        layer->m_angle = 0.0f;
+        layer->m_grow = 0.0f;
+        if (layer->m_square == nullptr) {
+            layer->m_square = new (std::nothrow) CSfxWhipSquareAttachSquare(WHIP_LAYERS[i].m_heightOffset);
+            if (layer->m_square == nullptr) return -1;
+        } else {
+            // The world vertices still hold the colours of the last run. Written black at once,
+            // they add nothing if the square is drawn before the next update.
+            layer->m_square->SetColor(0.0f);
+            layer->m_square->Update();
+        }
         layer->m_minimumScale = 0.5f;
     }
     Place(placement);
@@ -314,8 +329,8 @@
         layer->m_square->Update();
     }
     m_time += f;
-    // The largest time never falls, so the brightness of layer 0, which is read from it, does not
-    // dip when m_time goes back to 0.
+    // The largest time never falls within a run, so the brightness of layer 0, which is read from
+    // it, does not dip when m_time goes back to 0. Only Start() resets it.
     m_largestTime = std::max(m_largestTime, m_time);
     // Colours and growth are set after the squares were updated above, so they show from the next
     // update on.
